The tests for the CSV/TXT control-point reader leave much of its documented behaviour unchecked. Nothing checks the default points limit, a file holding exactly as many points as allowed, the cap on kept bad lines, or the cut of a long bad number. Tied separator guesses, an empty coordinate field, a wrong height, names that are not UTF-8, and quoted or accented descriptions are also missing. One comment gives the wrong length for names. Please cover these cases and correct the comment, so that a regression in the reader's limits shows up at once.

The present tests cover the ordinary shapes of a point file well: both column orders, the separators, headers and a few bad lines. They are thin where the reader has limits. The only points limit they exercise is an explicit 2 on a text with three points, which shows that reading stops but not where the boundary lies. An implementation that set `troppi_punti` as soon as the list was full, without waiting for another point, would pass that check.

The reader's declaration is precise about this. `troppi_punti` means that a point beyond `massimo` was met, the default for `massimo` is `elenco_punti::posti`, which is 4500, only the first 1000 bad lines are kept while `n_errate` counts them all, and the text of a bad number is its first 40 bytes. Each of these promises is a number somebody could get wrong by one, so I want checks on both sides of each boundary where that is possible.

The small text in `LimitiEDescrizioni` already serves the exact-limit case. It has a header, the points A, B and C, a blank line, and then the bad lines `x` and `y`. With a limit of 2 the result is A and B with `troppi_punti` set. With a limit of 3 the list is full after C, but no fourth point follows, so I expect three points, `troppi_punti` false, both bad lines counted and `righe` equal to 7.

For the default limit I need a big text, and writing it by hand is out of the question. A small helper that builds numbered good lines is enough. Its first line carries numbers, so it cannot be taken for a header, and point number n stands on row n. That lets me check the row of the last kept point as well as the count.

I take the expected count from `elenco_punti::posti` and do not repeat 4500 in the new test. What matters is that by default the reader never hands over more points than an `elenco_punti` has places for, and the constant expresses exactly that. A text with `posti` points must come back whole. A text with one more must stop at `posti` with the flag set. The extra text ends with a bad line, so `n_errate` being 0 proves that reading really stopped. A third call with a limit of `posti + 1` reads the same text through and counts that bad line, which shows that the default is only a default.

The cap on bad lines needs a similar text: one good point, then 1001 lines holding `x`, then a point Q. The good line comes first because a first line with no number could be treated as a header, which would shift the count by one. I expect 1000 kept records running from row 2 to row 1001, `n_errate` equal to 1001, and Q found on row 1003. Finding Q matters, because reaching the cap must stop the storing and not the reading.

The existing loop compares `n_errate` with the number of listed bad lines, and that is right for the small cases in the table. Beyond 1000 bad lines the two values part by design, so this case belongs in a test of its own.

Among the bad lines, the table today has wrong numbers in columns 2 and 3 but none in the height, and no empty coordinate. The semicolon text `P1;1;2;3`, `P2;1;;3`, `P3;1;2;alto` fills both gaps. The second line should give a `numero_errato` in column 3 with an empty text, and the third one in column 4 with `alto`. I keep the empty field in the middle of the line on purpose, since trailing empty fields are dropped and an empty height would raise a different question.

The existing tests call `descrivi` on a hand-made record with an empty text and expect "manca il numero". Nothing shows that reading a file ever produces such a record. I therefore also pass the two records from that semicolon text through `descrivi` and compare the whole messages, so that the reader and the wording are checked together: "riga 2, colonna 3: manca il numero" and "riga 3, colonna 4: "alto" non è un numero".

For the cut of a bad number I use one text of 40 characters and one of 41. Both must come back as 40 characters: the first untouched, the second one byte shorter. I stay with plain `x` characters. How a multi-byte character across the cut is handled is not something I can derive from the declaration, so I leave it out of the expectations.

The comment above the table says that names are cut to 16 characters, but the table itself disagrees. "Un nome molto lungo" comes back as "Un nome molto l", which is 15 characters, and the name field of a control point is a `testo_fisso<15>`. The expectation is right and the comment is wrong, so I correct the comment. Next to it I add a name with a lone 0xE0 byte, which must be kept as it is because it is not valid UTF-8. I also add an accented description that must stay UTF-8, and a quoted description with a comma and doubled quotes.

The separator guess documents an order for ties: tab, semicolon, comma, blanks. The present list has no tied text. I prefer lines that two separators can each split into a valid point over texts that mix differently separated lines, because such a line is a tie however the lines are weighed. In `P1 1 2 3 a,1,2,3` blanks give the point P1 with the description `a,1,2,3`, while the comma gives a point named `P1 1 2 3 a`; the comma must win. The same construction serves semicolon against comma and tab against semicolon.

Ties alone would also pass if the guess simply took the first separator that fits any line. So I add one text with a tab line followed by two semicolon lines. The semicolon splits two lines out of three and has to win, although the tab comes first in the order.

The call that limits the lines to 4 checks only the number of points and `righe`. I replace the size check with the full list of points, which still implies that there are two, and I add that the flag stays false and no bad line is counted. A limit of one line is the other useful boundary: the header uses it up, so `testata` is true, there are no points and `righe` is 1. The unrestricted reading gains its full list of points and both bad rows.

All of this touches only the tests and leaves every existing expectation standing or makes it stricter. The generated texts are a few thousand short lines, so the cost should be small. The expectations come from the reader's declared contract and the present checks. If one of them fails, the contract and the reader disagree, and that is worth finding out.

@@ -1,5 +1,6 @@
 // The CSV/TXT control-point reader: both column orders, the four separators
-// and their guess, decimal comma, header, description and bad lines.
+// and their guess, decimal comma, header, description and bad lines, and the
+// limits on the points, the lines and the bad lines kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,13 @@
     for (const riga_errata& r : e.errate)
         out.push_back(std::to_string(r.riga) + ':' + std::to_string(static_cast<int>(r.difetto)) +
                       ':' + std::to_string(r.colonna) + ':' + r.testo);
+    return out;
+}
+
+// `n` good lines, "P1,1,2,3", "P2,1,2,3" and so on: point number i stands on row i.
+std::string righe_buone(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 1; i <= n; ++i) out += 'P' + std::to_string(i) + ",1,2,3\n";
     return out;
 }
 
@@ -60,8 +68,9 @@
     // Row numbers count blank lines, so the spaces case reports row 2, and only the first word
     // after the height becomes the description. A header is recognised when the first line has no
     // number. A BOM is skipped, quoted fields may hold commas and doubled quotes, UTF-8 "à" comes
-    // back as one byte 0xE0, names are cut to 16 characters, and trailing empty fields are
-    // dropped.
+    // back as one byte 0xE0, names are cut to 15 characters, and trailing empty fields are
+    // dropped. A name that is not UTF-8 keeps its bytes, a description stays in UTF-8, and a bad
+    // number is told by its first 40 bytes.
     const caso casi[] = {
         // E = 1000.25 and N = 5000.5 wherever the columns put them.
         {"P1,5000.5,1000.25,12.5,muro\n", {pnezd, virgola}, {"1:P1|1000.25|5000.5|12.5|muro"}},
@@ -84,6 +93,11 @@
          {"1:P1|2|1|3|", "5:P5|2|1|3|", "6:P6|2|1|3|4"},
          {"2:2:3:x", "3:0:0:", "4:1:0:"}},
         {"P1;1;2,5,0;3", {pnezd, puntovirgola}, {}, {"1:2:3:2,5,0"}},
+        // An empty coordinate is a bad number with no text; the height is column 4.
+        {"P1;1;2;3\nP2;1;;3\nP3;1;2;alto",
+         {pnezd, puntovirgola},
+         {"1:P1|2|1|3|"},
+         {"2:2:3:", "3:2:4:alto"}},
         // A first line with a number is a point gone wrong, not a header.
         {"P1,abc,2,3\nP2,1,2,3", {pnezd, virgola}, {"2:P2|2|1|3|"}, {"1:2:2:abc"}},
         {"Est,Nord,Quota\nEst,Nord,Quota,x", {penzd, virgola}, {}, {"2:2:2:Nord"}, true},
@@ -92,6 +106,15 @@
          {"1:P, 1|1|2|3|", "2:Punt\xE0 \"A\"|4|5|6|"}},
         {"P1;1;2;3;;\n", {penzd, puntovirgola}, {"1:P1|1|2|3|"}},
         {"Un nome molto lungo\t1\t2\t3", {penzd, tab}, {"1:Un nome molto l|1|2|3|"}},
+        {"Punt\xE0,1,2,3", {penzd, virgola}, {"1:Punt\xE0|1|2|3|"}},
+        {"P1,1,2,3,citt\xC3\xA0\nP2,1,2,3,\"muro, lato \"\"A\"\"\"",
+         {penzd, virgola},
+         {"1:P1|1|2|3|citt\xC3\xA0", "2:P2|1|2|3|muro, lato \"A\""}},
+        // 40 bytes are kept whole, the 41st is cut.
+        {"P1,1,2,3\nP2,1," + std::string(40, 'x') + ",3\nP3,1," + std::string(41, 'x') + ",3",
+         {penzd, virgola},
+         {"1:P1|1|2|3|"},
+         {"2:2:3:" + std::string(40, 'x'), "3:2:3:" + std::string(40, 'x')}},
     };
     for (const caso& c : casi) {
         const esito_punti e = leggi_punti_csv(c.testo, c.formato);
@@ -107,7 +130,9 @@
 
 TEST(CsvPunti, SeparatoreIndovinato) {
     // Spaces win over a decimal comma ("P1 5000,5 ..."); a semicolon inside quotes does not count
-    // ("\"a;b\",1,2,3" is comma-separated); empty text falls back to the comma.
+    // ("\"a;b\",1,2,3" is comma-separated); empty text falls back to the comma. When two
+    // separators split a line into a point equally well, the order is tab, semicolon, comma,
+    // blanks; otherwise the one that splits more lines wins.
     const std::pair<std::string, separatore_campi> casi[] = {
         {"P1,5000.5,1000.25,12.5\nP2,1,2,3", virgola},
         {"Punto;Nord;Est;Quota\nP1;5000,5;1000,25;12,5;PF", puntovirgola},
@@ -115,6 +140,10 @@
         {"\n\nP1  5000.5 1000.25   12.5\n", spazi},
         {"P1 5000,5 1000,25 12,5", spazi},
         {"\"a;b\",1,2,3", virgola},
+        {"P1;1;2;3;a\t1\t2\t3", tab},
+        {"P1,1,2,3,a;1;2;3", puntovirgola},
+        {"P1 1 2 3 a,1,2,3", virgola},
+        {"P1\t1\t2\t3\nP2;1;2;3\nP3;1;2;3", puntovirgola},
         {"Punto,Nord,Est\n", virgola},
         {"", virgola},
     };
@@ -128,15 +157,31 @@
     const esito_punti due = leggi_punti_csv(testo, {penzd, virgola}, 2);
     EXPECT_EQ(punti(due), (testi{"2:A|1|2|3|", "4:B|4|5|6|"}));
     EXPECT_TRUE(due.troppi_punti);
+    // A limit of 3 is filled but not passed: no point follows C, so the reading goes on to the
+    // end and still counts the bad lines.
+    const esito_punti tre = leggi_punti_csv(testo, {penzd, virgola}, 3);
+    EXPECT_EQ(punti(tre), (testi{"2:A|1|2|3|", "4:B|4|5|6|", "5:C|7|8|9|"}));
+    EXPECT_FALSE(tre.troppi_punti);
+    EXPECT_EQ(tre.n_errate, 2);
+    EXPECT_EQ(tre.righe, 7);
     // The fourth argument reads only the first 4 lines, so righe is 4 and only A and B are found.
     const esito_punti prime = leggi_punti_csv(testo, {penzd, virgola}, 4500, 4);
-    EXPECT_EQ(prime.punti.size(), 2u);
+    EXPECT_EQ(punti(prime), (testi{"2:A|1|2|3|", "4:B|4|5|6|"}));
     EXPECT_EQ(prime.righe, 4);
+    EXPECT_EQ(prime.n_errate, 0);
+    EXPECT_FALSE(prime.troppi_punti);
+    // The header uses up a limit of one line.
+    const esito_punti sola = leggi_punti_csv(testo, {penzd, virgola}, 4500, 1);
+    EXPECT_TRUE(sola.testata);
+    EXPECT_TRUE(sola.punti.empty());
+    EXPECT_EQ(sola.righe, 1);
     const esito_punti tutte = leggi_punti_csv(testo, {penzd, virgola});
     // The text has 7 lines, since the final newline starts no further line; "x" and "y" are the 2
     // bad ones.
     EXPECT_EQ(tutte.righe, 7);
     EXPECT_EQ(tutte.n_errate, 2);
+    EXPECT_EQ(punti(tutte), (testi{"2:A|1|2|3|", "4:B|4|5|6|", "5:C|7|8|9|"}));
+    ASSERT_EQ(errate(tutte), (testi{"6:0:0:", "7:0:0:"}));
     EXPECT_EQ(descrivi(tutte.errate[0]), "riga 6: servono nome, due coordinate e quota");
     EXPECT_EQ(descrivi({9, difetto_riga::numero_errato, 3, "1.2.3"}),
               "riga 9, colonna 3: \"1.2.3\" non è un numero");
@@ -144,6 +189,50 @@
     // An empty text in a bad-number record is described as a missing number.
     EXPECT_EQ(descrivi({5, difetto_riga::numero_errato, 2, {}}),
               "riga 5, colonna 2: manca il numero");
+    // The same wording from records that the reader itself makes.
+    const esito_punti lette =
+        leggi_punti_csv("P1;1;2;3\nP2;1;;3\nP3;1;2;alto\n", {pnezd, puntovirgola});
+    ASSERT_EQ(lette.errate.size(), 2u);
+    EXPECT_EQ(descrivi(lette.errate[0]), "riga 2, colonna 3: manca il numero");
+    EXPECT_EQ(descrivi(lette.errate[1]), "riga 3, colonna 4: \"alto\" non è un numero");
+}
+
+TEST(CsvPunti, PostiPredefiniti) {
+    // Without a limit of its own a call keeps as many points as an elenco_punti has places.
+    constexpr auto posti = static_cast<std::size_t>(elenco_punti::posti);
+    const formato_punti formato{penzd, virgola};
+    const esito_punti pieno = leggi_punti_csv(righe_buone(posti), formato);
+    EXPECT_EQ(pieno.punti.size(), posti);
+    EXPECT_FALSE(pieno.troppi_punti);
+    // One point more stops the reading, so the bad line after it is not counted.
+    const std::string oltre = righe_buone(posti + 1) + "x\n";
+    const esito_punti fermato = leggi_punti_csv(oltre, formato);
+    ASSERT_EQ(fermato.punti.size(), posti);
+    EXPECT_EQ(fermato.punti.back().riga, static_cast<std::int64_t>(posti));
+    EXPECT_TRUE(fermato.troppi_punti);
+    EXPECT_EQ(fermato.n_errate, 0);
+    // A wider limit reads the same text to its end.
+    const esito_punti largo = leggi_punti_csv(oltre, formato, posti + 1);
+    EXPECT_EQ(largo.punti.size(), posti + 1);
+    EXPECT_FALSE(largo.troppi_punti);
+    EXPECT_EQ(largo.n_errate, 1);
+}
+
+TEST(CsvPunti, ErrateTenute) {
+    // One bad line more than are kept, between two points: the last is counted but not kept, and
+    // the reading goes on to the second point.
+    constexpr std::size_t tenute = esito_punti::errate_tenute;
+    constexpr auto n = static_cast<std::int64_t>(tenute);
+    std::string testo = righe_buone(1);
+    for (std::size_t i = 0; i < tenute + 1; ++i) testo += "x\n";
+    testo += "Q,4,5,6\n";
+    const esito_punti e = leggi_punti_csv(testo, {penzd, virgola});
+    ASSERT_EQ(e.errate.size(), tenute);
+    EXPECT_EQ(e.errate.front().riga, 2);
+    EXPECT_EQ(e.errate.back().riga, n + 1);
+    EXPECT_EQ(e.n_errate, n + 1);
+    EXPECT_EQ(punti(e), (testi{"1:P1|1|2|3|", std::to_string(n + 3) + ":Q|4|5|6|"}));
+    EXPECT_EQ(e.righe, n + 3);
 }
 
 }  // namespace
